The tests for archive reading cover the resource folders unevenly. The function that decides the kind and identifier of a stored entry name has no test of its own, so a mistake there shows up only indirectly through a whole archive. Please test it directly. Also check each of the six resource folders for correct placement, repeated names, broken entries and supplement files, and pin down which presets supply dimensions. When a check over several folders or path parts fails, its message should say which one is at fault. The program itself must not change.

The opening comment says that the helpers for ids and for built-in biome sources are tested directly, with tables of inputs and results. It does not mention `classify_worldgen_resource_entry`, which the header declares as the function that turns a stored name into a kind and an id. That function has its own contract: three folder shapes, backslashes counting as slashes, and no result for any other entry. I want that contract tested without a zip in between.

The cause of the gap is the way the archive test works. It feeds one archive with many faults through the reader and then looks at the resulting maps. If a name goes to the wrong kind, the failure appears as a missing key in one map, and the reader of the failure has to work back to the name. A direct call on the name states the mistake at once.

The second weakness is that the six folders are not treated alike. Mixing up two neighbouring folders, such as `worldgen/noise` and `worldgen/noise_settings`, is the sort of slip that a test should catch whichever folder it affects. I therefore want one table that pairs each `WorldgenResourceKind` with its folder and with the member of `VanillaPreviewResources` that its entries belong in. Tests that loop over this table give each folder the same checks.

A pointer to member fits that table well, because `r.*row.map` selects the map without a switch. The alternative is to write out six near-identical blocks per rule, which is how uneven coverage arises in the first place. Another option is to grow the existing large archive, but its warnings are checked by index, so each new faulty entry would shift the later ones. Small archives built per folder avoid that.

For the direct test, take the stored name `data\mod\worldgen\noise\deep\Thing.json`. It should give the kind `noise` and the id `mod:deep/Thing`, with the separators in the id turned into slashes and the capital letter kept. The same name with forward slashes must give the same answer. Today no check here states that result for a single name; with the new test both spellings are checked for all six folders.

The refusals matter as much as the accepted names. Within each folder I try the bare folder, a lone `.json`, a name with no ending, an ending in capitals and a further ending. I also try a file named like the folder itself, an extra folder in front of `data` and an extra folder inside the namespace. A separate list holds kinds at the wrong level, such as `data/mod/noise/thing.json` and `data/mod/worldgen/dimension/thing.json`, because those differ from valid names by just one component.

`resource_id_from_parts` already has a table, so I only sharpen it. Its failure message prints the namespace and the number of parts, and that is not enough to identify a case. The inputs `{"ridge.json", ""}` and `{"dir", ".json"}` would both be reported as `minecraft 2`. Printing the parts through `::testing::PrintToString` shows the first as `{ "ridge.json", "" }`, so the two can be told apart.

I also add four inputs to that table. A name without an ending and the bare word `json` give no id. `ridge.json.json` loses one ending and gives `minecraft:ridge.json`, and the parts `pack.json` and `ridge.json` give `minecraft:pack.json/ridge`. The last two confirm that the ending is cut once, from the joined path, and not from every component. This follows from the header, which accepts any path of the form something followed by `.json`.

At the archive level, the first loop stores two files in one folder and expects them in that folder's map, with the other five maps empty. The emptiness check is what catches an entry stored under the wrong kind or stored twice. I use the namespace `mod` and a nested path, so a reader that assumes the game's own namespace or a flat folder would fail too.

The next loop is about repeated ids. Two names that differ only in their separators mean the same resource, and the later one should win. If the later one cannot be parsed, though, it should cost a warning and leave the earlier value in place. With `{"value": 1}` first and `{` second, I expect the value 1 and one warning that shows the name with backslashes. Here I check the start of the warning only, since the parser's own explanation follows it.

Dimensions need two tests of their own, because they come from two sources. The header says that the dimension files come first and then the `minecraft:normal` preset. So an archive with only `minecraft:amplified` and `mod:normal` should keep both presets and give no dimensions. When the normal preset is stored ahead of the dimension files, a readable file should still win, and a dimension whose file is broken should fall back to the preset's version.

The large archive test has a gap as well: it checks the dimensions that come out of the preset, but not the preset itself. I add a check that `minecraft:normal` is the one stored preset and that its overworld biome source still has just `type` and `preset`. Expanding the biome list in the stored preset instead of in a copy would then fail. The key is asserted before `at()` is used, so a missing preset gives a clear failure and not an exception.

The supplement follows one rule in the header: its files are stored only where the archive has no resource of the same id. For each folder I supply one id that the archive has, one that it lacks and one whose archive entry is broken. The archive's value must stay for the first, while the supplement must provide the other two. The broken entry still has to be reported, otherwise the supplement would hide damage in the archive. The supplement holds views, so its names and contents live in named strings.

For archives that cannot be opened, the present check joins six `empty()` calls with `&&`, so a failure says only that some map has content. Looping over the same table with `IsEmpty` checks all six maps separately and names the folder. The condition is just as strict. The additions call only declared functions and need only `<algorithm>` as a new include, for replacing the separators; the program itself needs no change, and I expect the new checks to hold because they follow from the header and from results the existing tests already establish.

@@ -3,7 +3,8 @@
  * warnings. The archives carried in the program are loaded for each supported version and compared
  * with parameter lists kept as shared test files. Small zips built in memory then feed the same
  * kind of data through the archive reader with chosen faults, so that selection, comment
- * stripping, parsing and warnings can be seen one by one. The helpers for ids and built-in biome
+ * stripping, parsing and warnings can be seen one by one. Rules that hold for every resource kind
+ * are run over a table of the six folders. The helpers for ids, entry names and built-in biome
  * sources are also tested directly, with tables of inputs and results. In the archive tests one
  * bad entry costs a warning and that entry, while an archive that cannot be opened gives no
  * resources.
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "vanilla_data/vanilla_embedded.hpp"
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Throws instead of returning an error, so a missing or broken shared file fails the calling test
@@ -65,6 +68,51 @@
   if (key == "1_21_4") return "overworld-C.json";
   if (key == "1_21_5" || key == "1_21_8" || key == "1_21_10" || key == "1_21_11") return "overworld-D.json";
   return "overworld-B.json";
+}
+
+// One resource kind, its folder below "data/<ns>/" and the map that its entries belong in.
+struct KindFolder {
+  WorldgenResourceKind kind;
+  std::string folder;
+  ResourceMap VanillaPreviewResources::*map;
+};
+
+// Tests that loop over this table give every folder the same checks. The pairing is written out
+// here independently of the reader, so a mix-up there does not confirm itself.
+const KindFolder kind_folders[] = {
+    {WorldgenResourceKind::dimension, "dimension", &VanillaPreviewResources::dimensions},
+    {WorldgenResourceKind::dimension_type, "dimension_type", &VanillaPreviewResources::dimension_types},
+    {WorldgenResourceKind::noise_settings, "worldgen/noise_settings",
+     &VanillaPreviewResources::noise_generator_settings},
+    {WorldgenResourceKind::noise, "worldgen/noise", &VanillaPreviewResources::noises},
+    {WorldgenResourceKind::density_function, "worldgen/density_function",
+     &VanillaPreviewResources::density_functions},
+    {WorldgenResourceKind::world_preset, "worldgen/world_preset", &VanillaPreviewResources::world_presets},
+};
+
+// The stored name of a file in the row's folder. The namespace is "mod", so the tests also show
+// that the game's own namespace is not taken for granted.
+std::string entry_name(const KindFolder& row, const std::string& file) {
+  return "data/mod/" + row.folder + "/" + file;
+}
+
+// The same name as some archive tools on Windows store it. It means the same resource, but it is
+// a different name to the zip writer, so both can stand in one archive.
+std::string with_backslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Checks all six maps: the given ids, sorted, in the map of the filled row and nothing in the
+// others.
+void expect_only(const VanillaPreviewResources& r, const KindFolder& filled, const std::vector<std::string>& ids) {
+  for (const auto& row : kind_folders) {
+    if (row.kind == filled.kind) {
+      EXPECT_EQ(keys_of(r.*row.map), ids) << row.folder;
+    } else {
+      EXPECT_THAT(keys_of(r.*row.map), IsEmpty()) << row.folder;
+    }
+  }
 }
 
 TEST(VanillaPreviewResources, EveryCarriedVersionLoadsCleanly) {
@@ -180,9 +228,64 @@
       {"minecraft", {"dir", ".json"}, "minecraft:dir/"},
       {"minecraft", {"a.json"}, "minecraft:a"},
       {"Mod-X", {"Upper", "Case.json"}, "Mod-X:Upper/Case"},
+      // The dot belongs to the ending, and the ending is cut once, from the joined path only.
+      {"minecraft", {"ridge"}, std::nullopt},
+      {"minecraft", {"json"}, std::nullopt},
+      {"minecraft", {"ridge.json.json"}, "minecraft:ridge.json"},
+      {"minecraft", {"pack.json", "ridge.json"}, "minecraft:pack.json/ridge"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resource_id_from_parts(c.ns, c.parts), c.id) << c.ns << " " << c.parts.size();
+    EXPECT_EQ(resource_id_from_parts(c.ns, c.parts), c.id) << c.ns << " " << ::testing::PrintToString(c.parts);
+  }
+}
+
+TEST(VanillaPreviewResources, EntryNamesAreClassifiedByFolder) {
+  for (const auto& row : kind_folders) {
+    SCOPED_TRACE(row.folder);
+    const std::string name = entry_name(row, "deep/Thing.json");
+    // The id has slashes for either spelling of the name, and letter case is kept.
+    for (const std::string& stored : {name, with_backslashes(name)}) {
+      const auto entry = classify_worldgen_resource_entry(stored);
+      ASSERT_TRUE(entry.has_value()) << stored;
+      EXPECT_TRUE(entry->kind == row.kind) << stored;
+      EXPECT_EQ(entry->id, "mod:deep/Thing") << stored;
+    }
+    // In the right folder, but without a usable file name. The empty one is the folder's own
+    // entry.
+    for (const char* file : {"", ".json", "thing", "thing.JSON", "thing.json.bak"}) {
+      EXPECT_FALSE(classify_worldgen_resource_entry(entry_name(row, file)).has_value()) << "'" << file << "'";
+    }
+    // A file named like the folder, and the folder one level too deep at either end.
+    EXPECT_FALSE(classify_worldgen_resource_entry("data/mod/" + row.folder + ".json").has_value());
+    EXPECT_FALSE(classify_worldgen_resource_entry("pack/" + name).has_value());
+    EXPECT_FALSE(classify_worldgen_resource_entry("data/mod/other/" + row.folder + "/thing.json").has_value());
+  }
+
+  // Names that belong to no row. Most differ from a valid one by a single component: a kind with
+  // or without "worldgen" where the opposite is right, a plural, or a missing namespace.
+  const std::string others[] = {
+      "",
+      "data",
+      "data/",
+      "data/mod",
+      "pack.mcmeta",
+      "data/mod/worldgen/",
+      "data/mod/worldgen/biome/plains.json",
+      "data/mod/worldgen/dimension/thing.json",
+      "data/mod/worldgen/dimension_type/thing.json",
+      "data/mod/noise/thing.json",
+      "data/mod/noise_settings/thing.json",
+      "data/mod/density_function/thing.json",
+      "data/mod/world_preset/thing.json",
+      "data/mod/dimension_types/thing.json",
+      "data/mod/worldgen/noises/thing.json",
+      "data/worldgen/noise/thing.json",
+      "data//dimension_type/thing.json",
+      "assets/mod/worldgen/noise/thing.json",
+      "Data/mod/worldgen/noise/thing.json",
+  };
+  for (const auto& name : others) {
+    EXPECT_FALSE(classify_worldgen_resource_entry(name).has_value()) << "'" << name << "'";
   }
 }
 
@@ -334,6 +437,15 @@
   EXPECT_TRUE(r.noise_generator_settings.empty());
   EXPECT_TRUE(r.density_functions.empty());
   EXPECT_THAT(keys_of(r.dimension_types), ElementsAre("minecraft:windows"));
+  // The preset is kept as stored: the biome list goes into the dimension made from it, not into
+  // the preset.
+  ASSERT_THAT(keys_of(r.world_presets), ElementsAre("minecraft:normal"));
+  EXPECT_EQ(r.world_presets.at("minecraft:normal")
+                .at("dimensions")
+                .at("minecraft:overworld")
+                .at("generator")
+                .at("biome_source"),
+            json({{"type", "minecraft:multi_noise"}, {"preset", "minecraft:nether"}}));
 
   // A dimension file wins over the preset; the preset fills the rest, any JSON type.
   EXPECT_THAT(keys_of(r.dimensions), ElementsAre("minecraft:custom", "minecraft:overworld", "minecraft:plain"));
@@ -348,6 +460,84 @@
             shared_list("nether.json"));
 }
 
+// One archive per folder, so an entry that lands in the wrong map, or in two, shows up there.
+TEST(VanillaPreviewResources, EveryFolderFillsItsOwnMap) {
+  for (const auto& row : kind_folders) {
+    SCOPED_TRACE(row.folder);
+    const std::string archive = testing::make_zip({
+        {entry_name(row, "other.json"), R"({"value": 2})"},
+        {entry_name(row, "deep/thing.json"), R"({"value": 1} // note)"},
+    });
+    const auto r = read_vanilla_preview_archive(bytes_of(archive), "internal:test.zip", "1_21_1");
+    EXPECT_THAT(r.warnings, ElementsAre());
+    expect_only(r, row, {"mod:deep/thing", "mod:other"});
+    const ResourceMap& map = r.*row.map;
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("mod:deep/thing"), json({{"value", 1}}));
+    EXPECT_EQ(map.at("mod:other"), json({{"value", 2}}));
+  }
+}
+
+TEST(VanillaPreviewResources, RepeatedIdsFollowOneRuleInEveryFolder) {
+  for (const auto& row : kind_folders) {
+    SCOPED_TRACE(row.folder);
+    const std::string twice = entry_name(row, "twice.json");
+    const std::string spoiled = entry_name(row, "spoiled.json");
+    const std::string archive = testing::make_zip({
+        {twice, R"({"value": 1})"},
+        {with_backslashes(twice), R"({"value": 2})"},
+        {spoiled, R"({"value": 1})"},
+        {with_backslashes(spoiled), "{"},
+    });
+    const auto r = read_vanilla_preview_archive(bytes_of(archive), "internal:test.zip", "1_21_1");
+    // A later entry replaces an earlier one only if it can be parsed. The broken one costs its
+    // warning, under its own spelling of the name, and leaves the earlier value alone.
+    ASSERT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
+    EXPECT_THAT(r.warnings[0], StartsWith("Could not parse JSON resource " + with_backslashes(spoiled) +
+                                          " from internal:test.zip: "));
+    expect_only(r, row, {"mod:spoiled", "mod:twice"});
+    const ResourceMap& map = r.*row.map;
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("mod:twice"), json({{"value", 2}}));
+    EXPECT_EQ(map.at("mod:spoiled"), json({{"value", 1}}));
+  }
+}
+
+// Both halves of the id count: another preset of the game and a "normal" of another namespace are
+// stored like any resource, but their dimensions are not taken over.
+TEST(VanillaPreviewResources, OtherPresetsGiveNoDimensions) {
+  const std::string preset = R"({"dimensions": {"mod:sky": {"type": "from_preset"}}})";
+  const std::string archive = testing::make_zip({
+      {"data/minecraft/worldgen/world_preset/amplified.json", preset},
+      {"data/mod/worldgen/world_preset/normal.json", preset},
+  });
+  const auto r = read_vanilla_preview_archive(bytes_of(archive), "internal:test.zip", "1_21_1");
+  EXPECT_THAT(r.warnings, ElementsAre());
+  EXPECT_THAT(keys_of(r.world_presets), ElementsAre("minecraft:amplified", "mod:normal"));
+  EXPECT_THAT(keys_of(r.dimensions), IsEmpty());
+}
+
+TEST(VanillaPreviewResources, DimensionFilesWinOverAnEarlierPreset) {
+  // The preset stands first here, so the result cannot come from the order in the archive.
+  const std::string archive = testing::make_zip({
+      {"data/minecraft/worldgen/world_preset/normal.json", R"({"dimensions": {
+          "mod:broken": {"type": "from_preset"},
+          "mod:kept": {"type": "from_preset"},
+          "mod:sky": {"type": "from_preset"}}})"},
+      {"data/mod/dimension/kept.json", R"({"type": "from_file"})"},
+      {"data/mod/dimension/broken.json", "{"},
+  });
+  const auto r = read_vanilla_preview_archive(bytes_of(archive), "internal:test.zip", "1_21_1");
+  ASSERT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
+  EXPECT_THAT(r.warnings[0], StartsWith("Could not parse JSON resource data/mod/dimension/broken.json "
+                                        "from internal:test.zip: "));
+  ASSERT_THAT(keys_of(r.dimensions), ElementsAre("mod:broken", "mod:kept", "mod:sky"));
+  EXPECT_EQ(r.dimensions.at("mod:kept"), json({{"type", "from_file"}}));
+  // A file that cannot be parsed defines nothing, so the preset fills this one like a missing one.
+  EXPECT_EQ(r.dimensions.at("mod:broken"), json({{"type", "from_preset"}}));
+  EXPECT_EQ(r.dimensions.at("mod:sky"), json({{"type", "from_preset"}}));
+}
+
 TEST(VanillaPreviewResources, ArchivesThatCannotBeOpenedGiveOneWarning) {
   const std::string whole = testing::make_zip({{"data/minecraft/worldgen/noise/a.json", "{}"}});
   // Empty input, text and a damaged zip. A zip is read from the record at its end, so cutting off
@@ -365,8 +555,7 @@
                                                 vanilla_supplement_files());
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_THAT(r.warnings[0], StartsWith(warning));
-    EXPECT_TRUE(r.density_functions.empty() && r.noises.empty() && r.dimensions.empty() &&
-                r.dimension_types.empty() && r.world_presets.empty() && r.noise_generator_settings.empty());
+    for (const auto& row : kind_folders) EXPECT_THAT(keys_of(r.*row.map), IsEmpty()) << row.folder;
   }
 }
 
@@ -389,5 +578,35 @@
   EXPECT_EQ(r.density_functions.at("minecraft:overworld_amplified/snowcapped_surface").at("type"), "minecraft:add");
 }
 
+TEST(VanillaPreviewResources, SupplementFillsGapsInEveryFolder) {
+  // The supplement holds views, so names and contents stay in named strings while it is in use.
+  const std::string from_archive = R"({"from": "archive"})";
+  const std::string from_supplement = R"({"from": "supplement"})";
+  for (const auto& row : kind_folders) {
+    SCOPED_TRACE(row.folder);
+    const std::string taken = entry_name(row, "taken.json");
+    const std::string missing = entry_name(row, "missing.json");
+    const std::string broken = entry_name(row, "broken.json");
+    // The ids are compared, not the names: the archive spells this one with backslashes.
+    const std::string archive = testing::make_zip({{with_backslashes(taken), from_archive}, {broken, "{"}});
+    const std::vector<EmbeddedFile> supplement = {
+        {taken, bytes_of(from_supplement)},
+        {missing, bytes_of(from_supplement)},
+        {broken, bytes_of(from_supplement)},
+    };
+    const auto r = read_vanilla_preview_archive(bytes_of(archive), "internal:test.zip", "1_21_1", supplement);
+    // The broken entry is replaced but still reported, so the supplement does not hide the damage.
+    ASSERT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
+    EXPECT_THAT(r.warnings[0],
+                StartsWith("Could not parse JSON resource " + broken + " from internal:test.zip: "));
+    expect_only(r, row, {"mod:broken", "mod:missing", "mod:taken"});
+    const ResourceMap& map = r.*row.map;
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("mod:taken"), json({{"from", "archive"}}));
+    EXPECT_EQ(map.at("mod:missing"), json({{"from", "supplement"}}));
+    EXPECT_EQ(map.at("mod:broken"), json({{"from", "supplement"}}));
+  }
+}
+
 }  // namespace
 }  // namespace strandel
